When two records of the user file hold the same callsign, a run takes the first and ignores the later one. The BBS operator may correct the later record's language or first name and see no change in the replies, and cbkcheck does not say why.

checkUserFile should warn about each such later record, ignoring case. The warning should name the earlier record and any language or first name that goes unused. As with other repeated faults, the first few are told singly and then a total. Empty callsigns, and those no answerable sender can have, are left out. User counts stay unchanged.

The loop in checkUserFile reads the user file record by record, counts each record's language and asks userRecordControls whether the record holds control characters. That is the only question it asks about a single record. Nothing carries over from one record to the next except the counts, so two records with the same callsign pass through without a word.

That matters because of how the server picks a record. loadUserRecord fills the user from the first record whose callsign equals the sender, ignoring case. A second record with that callsign is never reached. If the sysop changes the language there, the replies keep coming in the old language, and the file looks right to anyone who opens the wrong record. A tool that goes through the records as a run does is the natural place to say this.

Take a file whose record 0 has callsign "N0CALL", language 0 and first name "Anna", and whose record 7 has "n0call", language 2 and first name "Ann". Today userRecordControls returns an empty text for both, so the loop reaches its `continue` each time. The only trace is that languages 0 and 2 are each counted once more, which even suggests that somebody receives texts of language 2.

With the new check, record 7 gives the warning: record 7 ("n0call"): record 0 has this callsign already, and a run takes the first record of a callsign: no reply takes this one, nor its language 2 (record 0 has 0), nor its first name "Ann" (record 0 has "Anna"). If both records agree in language and first name, the sentence ends after "no reply takes this one". The sysop then sees at once whether the repetition has any effect on the replies or is merely untidy.

To find repeats I need to remember the first record of each callsign. A std::map from the upper-cased callsign to the record's number, language and first name does that in the same single pass. Comparing each record with all earlier ones would need no map, but it is quadratic, and the loop may read up to user_record::mostRecords records, which is 200000. Calling loadUserRecord for each callsign would follow the server even more literally, but it opens and walks the file anew each time, so it has the same cost problem.

try_emplace fits the rule exactly, because it leaves an existing entry alone. When a callsign occurs three times, the second and the third record are both compared with the first, and both warnings name the first. The key is folded with toAsciiUpper, which changes a to z only, whatever the locale. That probably matches the server's own comparison, since the header promises equality ignoring case and the same ASCII helpers are at hand.

Some callsigns must stay out. Empty ones may well occur many times, and an empty sender matches no record, so a repeated empty callsign means nothing to a run. Callsigns with anything but letters, digits and "-" cannot belong to a sender that a run answers, so the order of such records is irrelevant too. isAnswerableSender states that rule already, and using it avoids a second version of it here. It accepts an empty text, however, so the empty callsign needs its own test. For a callsign with control characters this also avoids a second finding, since userRecordControls already says that no reply takes the record.

The loop's control flow has to change a little. At present `continue` leaves the iteration as soon as a record is clean or the limit for single findings is passed, so anything placed after it would run only for the few records told for their control characters. I turn that into a plain `if` around the warning, with the same two conditions in the same order. tell() is still called only for records with a fault, and the findings about control characters come out as before. The comment that justifies the early counting by the `continue` becomes false and needs a new reason.

The repeats get a FaultCount of their own. Sharing withControls would let five records with control characters hide every repeat, and the total would mix two kinds of fault. With seven repeats, the first five are told one by one and tellTotal adds the sum of seven. repeatedCallsign itself runs for each record whether or not tell() still allows a finding, because the map has to learn every first record.

I choose a warning and not a problem. The server answers such a user, consistently and from a valid record, and the check cannot know which of the two records is the right one. It also means that the exit status of cbkcheck does not change for an installation that only has repeated callsigns, because printReport returns 1 only when there is a problem. The advice therefore asks the sysop to keep one record and does not say which.

I leave usersByLanguage as it is. It counts records, the summary gives the number of records next to it, and a repeated record is still in the file. Changing what counts as a user would alter the summary and the finding about unnamed languages, which is a separate question.

Tests should pin down the pair above, with the lower-case spelling in the second record, and check that the warning names record 0 and both differences. A pair with the same language and first name should give the short sentence. Three equal callsigns should give two warnings that both name the first record. Two empty callsigns, and two with a control character, should give no finding about repetition. Seven repeats should give five single warnings and one total. A record that has a control character in its first name and also repeats a callsign should give both warnings, because that case shows that a finding from the first question does not cut off the second.

@@ -4,16 +4,19 @@
  * server's own loading and path functions, so that they meet the same values and limits as a run.
  * checkHostConfig has to come first, because it loads the settings from which the other checks
  * form their paths and notes which line gave each value. checkUserFile counts the users of each
- * language and compares them with the languages the settings name. Text caught in the context's
- * capture is taken out by the check that caused it, so that it is not told against a later file.
+ * language and compares them with the languages the settings name, and it tells the records that
+ * repeat the callsign of an earlier one. Text caught in the context's capture is taken out by the
+ * check that caused it, so that it is not told against a later file.
  */
 #include <algorithm>
+#include <map>
 
 #include "cbkcheck/check_context.h"
 #include "common/ascii.h"
 #include "platform/path_resolution.h"
 #include "platform/raw_file.h"
 #include "platform/text_file.h"
+#include "server/message_header.h"
 #include "server/reply_writer.h"
 #include "settings/host_config.h"
 #include "settings/installation_files.h"
@@ -137,6 +140,48 @@
         return "its first name " + quoted(user.firstName.view()) +
                " holds control characters: a reply shows each as a blank";
     return {};
+}
+
+// The first record of a callsign, which is the one a run takes.
+struct FirstRecord {
+    std::int32_t number = 0;  // from 0, as the findings name it
+    int language = 0;
+    std::string firstName;
+};
+
+// By the callsign in upper case, because a run compares callsigns ignoring case.
+using FirstRecords = std::map<std::string, FirstRecord>;
+
+// What it means that an earlier record has this record's callsign, or nothing when none has; the
+// record is then kept as the first of its callsign.
+std::string repeatedCallsign(FirstRecords& firstRecords, std::int32_t number,
+                             const cbk::AskingUser& user) {
+    const std::string_view callsign = user.callsign.view();
+    // No run looks for such a callsign, so it does not matter which of its records comes first.
+    // The test for empty is needed too, because an empty sender counts as answerable.
+    if (callsign.empty() || !cbk::isAnswerableSender(callsign)) return {};
+    std::string key(callsign);
+    std::transform(key.begin(), key.end(), key.begin(), cbk::toAsciiUpper);
+    const int language = user.language;
+    const std::string firstName(user.firstName.view());
+    // An entry that is there already stays, so a third record is compared with the first as well.
+    const auto [entry, added] =
+        firstRecords.try_emplace(key, FirstRecord{number, language, firstName});
+    if (added) return {};
+    const FirstRecord& first = entry->second;
+    const std::string firstName0 = "record " + std::to_string(first.number);
+    std::string what = firstName0 +
+                       " has this callsign already, and a run takes the first record of a "
+                       "callsign: no reply takes this one";
+    if (language != first.language) {
+        what += ", nor its language " + std::to_string(language) + " (" + firstName0 + " has " +
+                std::to_string(first.language) + ")";
+    }
+    if (firstName != first.firstName) {
+        what += ", nor its first name " + quoted(firstName) + " (" + firstName0 + " has " +
+                quoted(first.firstName) + ")";
+    }
+    return what;
 }
 
 }  // namespace
@@ -205,9 +250,10 @@
     return true;
 }
 
-// Goes through the records as a run does when it looks for the sender, and counts the users of
-// each language. userFileRead is set once that is done; the early returns leave it alone. A user
-// file that is not there has been told by checkSystemDir and is passed over here.
+// Goes through the records as a run does when it looks for the sender, counts the users of each
+// language and tells the records that repeat an earlier callsign. userFileRead is set once that
+// is done; the early returns leave it alone. A user file that is not there has been told by
+// checkSystemDir and is passed over here.
 void checkUserFile(CheckContext& context) {
     cbk::JoinedPath path;
     cbk::formUserFilePath(context.settings, path);
@@ -236,24 +282,34 @@
     // tell() is called once for each fault and says whether that one is still told by itself;
     // tellTotal gives the sum after the loop.
     FaultCount withControls;
+    FaultCount withRepeats;
+    FirstRecords firstRecords;
     // The bound is tested before the read, so no record past those a run looks at is read here.
     // `users` is the number of the record being read, from 0, and after the loop the count of
     // records read.
     for (cbk::AskingUser user;
          users < cbk::user_record::mostRecords && cbk::readUserRecord(file, users, user); ++users) {
-        // Counted before the control characters are looked at, so that the `continue` below does
-        // not lose a user.
+        // Counted whatever is found below: a record with a fault is in the file all the same.
         ++context.usersByLanguage[user.language];
+        const std::string record =
+            "record " + std::to_string(users) + " (" + quoted(user.callsign.view()) + "): ";
         const std::string what = userRecordControls(user);
         // The order matters: tell() may be reached just for records with a fault, or the total
         // would count clean ones.
-        if (what.empty() || !withControls.tell()) continue;
-        context.report.warning(
-            path.view(), 0,
-            "record " + std::to_string(users) + " (" + quoted(user.callsign.view()) + "): " + what,
-            "correct the user at the BBS, which writes the record again");
+        if (!what.empty() && withControls.tell()) {
+            context.report.warning(path.view(), 0, record + what,
+                                   "correct the user at the BBS, which writes the record again");
+        }
+        // Asked for every record, since the first of each callsign has to be kept.
+        const std::string repeated = repeatedCallsign(firstRecords, users, user);
+        if (!repeated.empty() && withRepeats.tell()) {
+            context.report.warning(path.view(), 0, record + repeated,
+                                   "keep one record of the user at the BBS and remove the others");
+        }
     }
     tellTotal(context.report, path.view(), withControls, "records with control characters",
+              Severity::warning);
+    tellTotal(context.report, path.view(), withRepeats, "records that repeat an earlier callsign",
               Severity::warning);
     // The loop also ends at the bound when the file holds exactly that many records. One more read
     // tells the two cases apart: it fails when the file is full but not too long.
